The tokenizing, preparing, postfix and evaluating functions each have a form that fills a vector supplied by the caller and clears it first. The tests hardly cover those forms: the prepared list always starts from an empty vector, and the postfix and evaluation checks use only the convenience overloads. Old tokens surviving into the next expression would therefore go unnoticed. Please cover these forms with vectors that already hold something, and with the same vectors used for several expressions in a row, both for the token lists and for the evaluated results. The existing checks stay.

The parameterized test gives `prepare_tokens` its output vector as a freshly declared `std::vector<token> prepared`, so that vector is always empty when the call begins. The postfix check goes through the `to_postfix` overload that returns a vector, and the tokens come from the `tokenize` overload that returns one. In the evaluator test, `evaluate_postfix` is called with the postfix list and the calculator only. Nothing in these places hands over a vector that already has contents.

The engine headers promise more than that. `tokenize`, `prepare_tokens` and `to_postfix` each have a form with an output vector that is cleared first, and `evaluate_postfix` has a form with a caller-provided stack that is cleared first and whose capacity is reused. These forms exist so that a caller can keep its vectors between expressions, and that use is exactly where a missing clear would do harm. The promise deserves a check, because a test that starts from empty vectors cannot tell clearing from not clearing.

Take the expression "5!" from the existing table. Its expected prepared list and postfix list are both "5#28 !#3". With the present empty vector, a `prepare_tokens` that forgot to clear would still produce "5#28 !#3" and pass. If the vector starts with the tokens of "9+8", the same faulty function would give "9#28 +#9 8#28 5#28 !#3" and the comparison would fail, while a correct one still gives "5#28 !#3".

So I want a small helper, `leftover_tokens`, that returns the three tokens of "9+8". Their texts are string literals, so the views stay valid for the whole program and `describe` can safely print them if a check fails. Those tokens then show up at the front of the failure message, which points directly at the cause.

In the parameterized test I start `prepared` from those leftovers instead of from nothing, which strengthens the existing comparison without changing what it expects. I also add the output form of `to_postfix` next to the returning form, and compare it with the same `c.postfix`. For `tokenize` there is no expected string in `parse_case`, and adding a field would mean touching every row, so I compare the refilled vector with the result of the returning overload. Every row of the table then exercises all three output forms.

A vector with three artificial tokens is one situation; a vector that has just served another expression is the one a real caller meets. For that I group the vectors of one evaluation in a `work_buffers` struct, whose members also start with leftovers, and run three expressions through the same object. The order matters: "2x+sin(30)" is long, "5!" is short, and "(2)(3)" is longer again and gets an implicit multiplication. Their expected strings are the ones already in the table, so I introduce no new claim about parsing. `SCOPED_TRACE` names the expression at fault, since a loop would otherwise hide it.

I considered doing this only through the evaluated values, which would be shorter. That would be weak, because a leftover at the bottom of the stack or at the front of the postfix list may not change the value that comes out on top. For example, "x" evaluated after "x = 2, x * 3" could probably still give 2 even with old tokens in front of it. The token-level comparisons are therefore the strict ones, and the value checks confirm that the four functions work together when they share vectors.

On the evaluator side, the existing direct test gets a second evaluation of the same postfix list with a stack that already holds the value 99. The expression assigns 2 to `x` and then computes `x * 3`, so evaluating it twice is harmless: the assignment stores 2 again and the result is 6 both times. The following check that `x` equals 2 keeps its meaning.

The new evaluator test sends five expressions through one `work_buffers` object and one calculator. "x = 2, x * 3" gives 6, then "x" gives 2, "f(x, 5)" gives 7 with `f` defined as `a+b`, "(2)(3)" gives 6 and "4" gives 4. The function call is worth having because evaluating a user function probably runs a nested evaluation, which must not disturb the caller's vectors. All results are small integers, so exact comparison is fine and no tolerance is needed.

Lifetimes need some care, since a token only views its expression and a `stack_item` can point at a token. The expressions are string literals or strings in a vector that outlives the loop, so each one is alive while its tokens are being used. I do not check the stack's capacity or its contents after evaluation: the useful promise is about how the vector is treated at the start, and what remains in it afterwards is better left to the evaluator.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/calculator.h"
@@ -26,6 +27,28 @@
     return out;
 }
 
+// The tokens of "9+8", as an earlier expression would leave them in a vector.
+std::vector<token> leftover_tokens() {
+    return {{"9", token_kind::decimal_literal, 0},
+            {"+", token_kind::add, 1},
+            {"8", token_kind::decimal_literal, 2}};
+}
+
+// The vectors of one evaluation, kept from one expression to the next.
+struct work_buffers {
+    std::vector<token> tokens = leftover_tokens();
+    std::vector<token> prepared = leftover_tokens();
+    std::vector<token> postfix = leftover_tokens();
+    std::vector<stack_item> stack{{99, nullptr}};
+};
+
+double evaluate_reusing(work_buffers& buffers, std::string_view text, calculator& calc) {
+    tokenize(text, buffers.tokens);
+    prepare_tokens(buffers.tokens, calc.user_functions, buffers.prepared);
+    to_postfix(buffers.prepared, buffers.postfix);
+    return evaluate_postfix(buffers.postfix, calc, buffers.stack);
+}
+
 struct parse_case {
     std::string expression;
     std::string prepared;
@@ -43,10 +66,16 @@
     f.parse_definition("f(a, b)=a+b");
     functions.push_back(f);
     auto tokens = tokenize(c.expression);
-    std::vector<token> prepared;
+    auto refilled = leftover_tokens();
+    tokenize(c.expression, refilled);
+    EXPECT_EQ(describe(refilled), describe(tokens));
+    auto prepared = leftover_tokens();
     prepare_tokens(tokens, functions, prepared);
     EXPECT_EQ(describe(prepared), c.prepared);
     EXPECT_EQ(describe(to_postfix(prepared)), c.postfix);
+    auto postfix = leftover_tokens();
+    to_postfix(prepared, postfix);
+    EXPECT_EQ(describe(postfix), c.postfix);
     prepare_tokens(tokens, functions); // in-place form
     EXPECT_EQ(describe(tokens), c.prepared);
 }
@@ -75,6 +104,23 @@
         parse_case{"1,2=3", "1#28 ,#25 2#28 =#24 3#28", "1#28 2#28 3#28 =#24 ,#25"},
         parse_case{"if(1,2,+)", "if#44 (#27 1#28 ,#25 2#28 ,#25 +#1 )#26", "1#28 2#28 ,#25 +#1 ,#25 if#44"}));
 
+TEST(parser_test, vectors_used_for_several_expressions) {
+    const std::vector<parse_case> cases{
+        {"2x+sin(30)", "2#28 *#6 x#33 +#9 sin#49 (#27 30#28 )#26", "2#28 x#33 *#6 30#28 sin#49 +#9"},
+        {"5!", "5#28 !#3", "5#28 !#3"},
+        {"(2)(3)", "(#27 2#28 )#26 *#6 (#27 3#28 )#26", "2#28 3#28 *#6"}};
+    user_function_list functions;
+    work_buffers buffers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        tokenize(c.expression, buffers.tokens);
+        prepare_tokens(buffers.tokens, functions, buffers.prepared);
+        EXPECT_EQ(describe(buffers.prepared), c.prepared);
+        to_postfix(buffers.prepared, buffers.postfix);
+        EXPECT_EQ(describe(buffers.postfix), c.postfix);
+    }
+}
+
 TEST(parser_test, function_arg_count) {
     user_function_list functions;
     user_function f;
@@ -95,6 +141,8 @@
     prepare_tokens(tokens, calc.user_functions);
     auto postfix = to_postfix(tokens);
     EXPECT_EQ(evaluate_postfix(postfix, calc), 6);
+    std::vector<stack_item> stack{{99, nullptr}};
+    EXPECT_EQ(evaluate_postfix(postfix, calc, stack), 6);
     double x = 0;
     EXPECT_TRUE(calc.get_variable("x", x));
     EXPECT_EQ(x, 2);
@@ -107,4 +155,15 @@
     EXPECT_FALSE(out_of_range(2.2250738585072014e-308));
 }
 
+TEST(evaluator_test, vectors_used_for_several_expressions) {
+    calculator calc;
+    calc.add_user_function("f(a, b)=a+b");
+    work_buffers buffers;
+    EXPECT_EQ(evaluate_reusing(buffers, "x = 2, x * 3", calc), 6);
+    EXPECT_EQ(evaluate_reusing(buffers, "x", calc), 2);
+    EXPECT_EQ(evaluate_reusing(buffers, "f(x, 5)", calc), 7);
+    EXPECT_EQ(evaluate_reusing(buffers, "(2)(3)", calc), 6);
+    EXPECT_EQ(evaluate_reusing(buffers, "4", calc), 4);
+}
+
 } // namespace
